A single note played with the harmonic articulation only becomes a harmonic when one of the instrument's open strings has a matching node for its key. Any other key silently falls back to an ordinary pluck, so a melody in harmonics switches between two sounds from note to note. Where no open string fits, such a note should sound as an artificial harmonic: stopped an octave lower and touched at the octave, with the pluck placed so that it speaks clearly. Natural harmonics stay as they are, and so do keys too low to be fretted an octave down.

In play_on, the harmonic articulation looks through five nodes, from 12 to 31 semitones above an open string, and takes the first string whose open note plus the node's distance equals the key. When a string matches, harmonic_string, options.harmonic and options.key_override are set. When none matches, all three keep their defaults, and an options.harmonic of 1 means no touched harmonic, so the note is made as a normal pluck of the key. The player asked for a harmonic and gets no sign that it was dropped.

On a guitar tuned to open notes 40, 45, 50, 55, 59 and 64, key 64 works: it is 19 above 45, so the third partial of that string sounds. Key 66 does not. Its five possible open notes are 54, 47, 42, 38 and 35, and none of them is in the tuning. Two semitones apart, one note is a harmonic and the other is a plain pluck.

A guitarist solves this with an artificial harmonic: one hand frets a lower note, and the other touches the string at a node above that fret and plucks it. The options already describe this sound. key_override names the note the string is stopped at and harmonic names the touched partial, so key_override at key minus 12 with harmonic 2 gives the pitch of the key. For key 66 that is the second partial of note 54, and no new synthesis is needed.

I use only the octave node for this. The other nodes need a stopped note even further below the key, so they can never rescue a key that the octave cannot reach, and they would only add a choice nobody asked for. The natural search keeps its order and runs first. The octave is its first entry, so I move the table into the anonymous namespace and take kTouchedNode from it, which keeps one definition of the distance and the partial number.

The string has to be chosen for the stopped note, not for the key. choose_string already does this job for a note and a set-up, so I pass it the note an octave below. The fret it weighs is then the one the finger really goes to. For key 66 this could be fret 4 on the string open at 50. Picking the first string that fits, as the natural search does, would ignore where the hand is, which matters once a finger has to press a fret.

The pluck position needs care. PluckOptions gives pluck_point as a share of the open length, while the touched node sits at half the length that sounds. With the note stopped at fret 12, half the string sounds and the node is 0.25 of the open length from the bridge. A set-up that plucks at 0.25 would pluck exactly on the node, where the second partial and its multiples have no displacement, so the harmonic would nearly vanish. I therefore limit the point to a quarter of the sounding length, where the second partial is excited most strongly. At fret 12 that is 0.125, and at fret 4 it is about 0.198. A set-up that already plucks closer to the bridge keeps its own value.

Some keys are still out of reach. Key 50 in the same tuning would need note 38, below the lowest string, so can_fret returns false and the note remains the ordinary pluck it is today. The comparison is strict because an open string exactly an octave below has already been found as a natural harmonic. The check also requires a positive note, which keeps the conversion to std::uint8_t safe for keys of 12 and below.

The voice's fretted flag is currently false for any harmonic, because a natural one is always on an open string. An artificial harmonic does have a finger on a fret, so that rule becomes wrong. I record the stopped note in stopped: the key by default, the open note for a natural harmonic, and the lower note for an artificial one. Comparing stopped with the string's open note then gives false for natural harmonics and the right answer for the others. The voice should keep the played key as its own, since a note-off arrives with that key.

Strum strikes arrive through run.cpp with a string already chosen. That string was probably picked to fit the key itself and may be unable to stop the note an octave below, so the existing !chosen condition still guards the whole harmonic block.

A test should play key 66 as a harmonic in that tuning and check that the new voice keeps key 66, is marked fretted, and has its lowest strong partial at the pitch of 66 with much weaker ones at the pitch of 54. Key 64 should still land on the string open at 45 and not be fretted. Key 50 should match an ordinary pluck. A case stopped at fret 12 with pluck_point at 0.25 and pluck variation off would pin down the limit on the pluck position.

@@ -23,6 +23,28 @@
 
 // Voices in keys mode that may ring undamped at once; the next note damps the oldest beyond.
 constexpr std::size_t kKeysModeVoices = 31;
+
+// A node of a string, where a finger's light touch leaves a harmonic: how many semitones the
+// harmonic sounds above the stopped (or open) string, and the partial it is.
+struct Node {
+    int above;
+    std::uint64_t number;
+};
+
+// The octave, the twelfth, the double octave, ..., in the order the open strings are tried.
+constexpr Node kNodes[] = {{12, 2}, {19, 3}, {24, 4}, {28, 5}, {31, 6}};
+
+// The node touched over a fretted note, for an artificial harmonic: the octave.
+constexpr Node kTouchedNode = kNodes[0];
+
+// The farthest from the bridge an artificial harmonic is plucked, as a share of the sounding
+// length: where the octave partial swings widest, half way to the touched node.
+constexpr double kTouchedPluck = 0.25;
+
+// Whether a finger can stop some string at the note, above its open note.
+bool can_fret(const auto& open, int note) noexcept {
+    return note > 0 && std::ranges::any_of(open, [note](int lowest) { return lowest < note; });
+}
 
 }  // namespace
 
@@ -36,23 +58,34 @@
     const double m = static_cast<double>(extra) / 127.0;
     pluck::PluckOptions options;
 
-    // A natural harmonic sounds where an open string has a node for the key: the octave, the
-    // twelfth, the double octave, ...
+    // The note the string is stopped at: the key, but under a harmonic the note below it whose
+    // partial sounds.
+    int stopped = static_cast<int>(key);
+
+    // A natural harmonic sounds where an open string has a node for the key; elsewhere the
+    // harmonic is an artificial one, over a fretted note.
     std::optional<std::size_t> harmonic_string;
     if (!chosen && art == midi::Art::harmonic) {
-        struct Node {
-            int above;
-            std::uint64_t number;
-        };
-        static constexpr Node kNodes[] = {{12, 2}, {19, 3}, {24, 4}, {28, 5}, {31, 6}};
         for (const auto& node : kNodes) {
             for (std::size_t s = 0; s < open.size() && !harmonic_string; ++s) {
                 if (open[s] + node.above != static_cast<int>(key)) continue;
                 harmonic_string = s;
+                stopped = open[s];
                 options.harmonic = node.number;
                 options.key_override = static_cast<std::uint8_t>(std::clamp(open[s], 0, 255));
             }
             if (harmonic_string) break;
+        }
+        const int below = static_cast<int>(key) - kTouchedNode.above;
+        if (!harmonic_string && can_fret(open, below)) {
+            stopped = below;
+            harmonic_string = choose_string(setup, static_cast<std::uint8_t>(below));
+            options.harmonic = kTouchedNode.number;
+            options.key_override = static_cast<std::uint8_t>(below);
+            // The hand that touches the node also plucks, between it and the bridge; a pluck on
+            // the node itself would leave the harmonic silent.
+            const double length = std::exp2(static_cast<double>(open[*harmonic_string] - below) / 12.0);
+            options.pluck_point = std::min(setup.pluck_point, kTouchedPluck * length);
         }
     }
 
@@ -139,7 +172,7 @@
             re[i] = 0.0;
         }
     }
-    v.fretted = !harmonic_string && static_cast<int>(key) - open[string] > 0;
+    v.fretted = stopped - open[string] > 0;  // a natural harmonic has no finger on a fret
     v.strummed = chosen.has_value();
 
     pending_squeak_.reset();
